The stroke benchmark prints figures that do not match their labels. Only the frame time is really the best of three runs; the first frame, save and after-save times come from whichever run had the fastest frames. A wrong segment count is reported, yet the run carries on and exits with 0, and a missing asset directory goes unnoticed. Strokes also stall at the canvas edge and add segments of no length. Each printed time should be the best of its three runs, and a run that cannot measure the stated drawing should fail without figures. New figures need not be comparable with old ones.

I start from what the report claims. The header line says "one new segment per frame" and "best of 3", and each row then gives four times: the mean frame, the first frame, the save and the frame after it. A reader compares these between two builds, so every one of them has to be what its label says. In several places the present code does not ensure that.

The clearest fault is in how the three rounds are combined. `main` replaces `small` with the whole of `a` when `a.frameMs < small.frameMs`, and it does the same for `large` with `b`. So only `frameMs` is a minimum over the rounds. The other three members simply come along from the round that won on `frameMs`. They are also the noisiest figures, because each is a single sample, while `frameMs` is averaged over `frames` iterations.

Suppose the first round gives a frame time of 4.0 ms with a save of 95 ms, and the second gives 3.9 ms with a save of 140 ms because the disk was busy. If the third round is slower on both, the present code prints 3.90 and 140.00 under "best of 3". Taking each minimum on its own prints 3.90 and 95.00. That is why I want a `keepBest` on `Result` that applies `std::min` to each of the four members, with all of them starting at infinity. The present starting value of `{1e9, 0, 0, 0}` cannot stay, since a minimum against 0 would remain 0 forever.

I could instead take the median of each figure, or repeat the save several times within one run. A median would contradict the "best of 3" text, and repeated saves would change what a run does. The minimum matches what is already printed and is the usual answer to a machine that may be busy, which is the reason the existing comment gives.

The second fault is that a run which is known to be wrong still counts. `measure` compares `segmentCount()` with `segments`, writes the mismatch to stderr and goes on. If pointer input stops reaching the drawing, the count is 0 instead of 10000, and the benchmark still prints a fast row labelled 10000 segments and returns 0. A script that reads stdout or the exit status sees a splendid result. I make `measure` return `std::optional<Result>`, so a mismatch gives no result, and `main` returns 1 before it prints any row. The message keeps its wording.

The same question applies to the measured loop, and there nothing asks it today. Each pass calls `step()` and `frame()`, but nothing confirms that the moves became segments. With 300 frames on the small drawing the count should end at 310. If it stays at 10, the loop has timed repaints of an unchanged drawing. I put the comparison into a small function, `hasSegments`, and call it once after the scribbles and once after the loop. The second call comes after the elapsed time has been read, so it costs the figure nothing. Counting inside the loop would tell me which frame failed, but it would add work to the thing being timed.

The third weakness is in `step`. It adds the move to `at` and then clamps `at` to the canvas, but it leaves `heading` as it was. Take `at.x()` at 255, a heading of pi and a random draw of 0.5, which leaves the heading unchanged. The move is `len` units to the left, the clamp puts x back to 255, and y hardly changes, so the new segment has practically no length. In a corner both coordinates can be put back. Such frames add a segment to the count without adding ink, so the count check alone would not notice them.

I fix that by turning the heading back when a step crosses an edge: `3.1416 - heading` for the left and right sides, `-heading` for the top and bottom. In the example, the step that reached the edge leaves a heading of about 0, so with `len` at 8 and the same draw the next point is at x = 263. The random change is at most 0.8 radians per step, less than a quarter turn, so a finger that has just turned back cannot be pushed straight out through both sides of a corner. The clamp stays, because a single step can still overshoot. Picking a fresh random point at the edge would be simpler, but it would draw one long line across the canvas, which is not a scribble of short segments.

This does change the path of the strokes, in the scribbles laid down beforehand as well as in the measured ones. The number of random draws per step is the same and the result stays repeatable, but the frame figures describe a slightly different drawing than before. I accept that, since the old path is part of what is wrong.

Two smaller points affect single figures. `QImage target` is created with uninitialised pixels, so the first `frame()` is probably also the first to touch some 8 MB of memory, and that cost lands in the first-frame time. Filling the image before the timer starts removes it. Further down, `QTemporaryDir` can fail, and its path is then no proper place for the save, so the save time would mean something else. I check `isValid()` before setting the folder and treat a failure like a wrong count.

The asset directory deserves a check in `main`. A picture that cannot be loaded fails with a line in the host's trace and nothing more, so a mistyped path probably gives a drawing view without its art, which is cheaper to paint. `QFileInfo::isDir` on the final value of `assets` covers the built-in path, the environment variable and the argument together. It does not vouch for each file inside, and I do not think a benchmark needs to do that.

For verification, an ordinary run should print the same table layout and exit with 0, for both the default frame count and a count of 1. A path that does not exist should print one line on stderr, no table, and exit with 1. Temporarily leaving out the `stage.move` call should give "expected 10 segments, have 0" and the same status. I also include the standard headers for `std::clamp`, `std::min` and `std::atoi` directly, because the file should not depend on other headers to bring them in.

@@ -7,28 +7,58 @@
 // segments cover a little patch, the 10 000 the whole canvas.
 //
 //   bench_strokes [asset dir] [frames]
+//
+// Each time printed is the best of its three runs. When the drawing is not the
+// one described above (no asset directory, strokes that did not arrive),
+// nothing is printed but the reason, on stderr, and the exit status is 1.
 #include "app.h"
 
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 
 namespace {
 
+constexpr double kUnmeasured = std::numeric_limits<double>::infinity();
+
 struct Result {
-    double frameMs;
-    double firstFrameMs;
-    double saveMs;       // the save handler: snapshot and PNG
-    double afterSaveMs;  // the frame after it
+    double frameMs = kUnmeasured;
+    double firstFrameMs = kUnmeasured;
+    double saveMs = kUnmeasured;       // the save handler: snapshot and PNG
+    double afterSaveMs = kUnmeasured;  // the frame after it
+
+    // Each figure on its own: the run with the fastest frames may well be the
+    // one whose save was held up.
+    void keepBest(const Result& r) {
+        frameMs = std::min(frameMs, r.frameMs);
+        firstFrameMs = std::min(firstFrameMs, r.firstFrameMs);
+        saveMs = std::min(saveMs, r.saveMs);
+        afterSaveMs = std::min(afterSaveMs, r.afterSaveMs);
+    }
 };
 
 QPointF canvasPoint(double u, double v) { return QPointF(255 + u * 660, 105 + v * 490); }
 
-Result measure(const QString& assets, int segments, int frames) {
+// Whether the drawing holds as many segments as the figures are given for.
+bool hasSegments(const learning::ColouringBook& book, int expected) {
+    const int have = book.drawingLine->segmentCount();
+    if (have == expected) return true;
+    std::fprintf(stderr, "expected %d segments, have %d\n", expected, have);
+    return false;
+}
+
+// One run; no result (and the reason on stderr) when it could not measure
+// what it should.
+std::optional<Result> measure(const QString& assets, int segments, int frames) {
     plat::HostSettings settings = learning::appSettings(assets);
     settings.manualClock = true;
     plat::Host host(settings);
@@ -54,6 +84,10 @@
         heading += (host.random().next() - 0.5) * 1.6;
         const double len = 4 + 8 * host.random().next();
         at += QPointF(std::cos(heading) * len, std::sin(heading) * len);
+        // The finger turns back at the canvas edge; pushing on against it
+        // would add segments of no length.
+        if (at.x() < 255 || at.x() > 915) heading = 3.1416 - heading;
+        if (at.y() < 105 || at.y() > 595) heading = -heading;
         at.setX(std::clamp(at.x(), 255.0, 915.0));
         at.setY(std::clamp(at.y(), 105.0, 595.0));
         stage.move(at);
@@ -65,10 +99,10 @@
         for (int i = 0; i < 50 && done < segments; ++i, ++done) step();
         stage.release(at);
     }
-    if (book.drawingLine->segmentCount() != segments)
-        std::fprintf(stderr, "expected %d segments, have %d\n", segments, book.drawingLine->segmentCount());
+    if (!hasSegments(book, segments)) return std::nullopt;
 
     QImage target(1920, 1080, QImage::Format_ARGB32_Premultiplied);
+    target.fill(Qt::black);  // its memory is touched here, not in the first frame
     auto frame = [&] {
         QPainter p(&target);
         stage.render(p, target.size());
@@ -88,8 +122,13 @@
     }
     const double ms = t.nsecsElapsed() / 1e6 / frames;
     stage.release(at);
+    if (!hasSegments(book, segments + frames)) return std::nullopt;
 
     QTemporaryDir photos;
+    if (!photos.isValid()) {
+        std::fprintf(stderr, "no temporary folder to save to: %s\n", qPrintable(photos.errorString()));
+        return std::nullopt;
+    }
     host.services().photos->setFolder(photos.path());
     t.restart();
     book.saveToPhotoLibrary({});
@@ -98,7 +137,7 @@
     t.restart();
     frame();
     const double after = t.nsecsElapsed() / 1e6;
-    return {ms, first, save, after};
+    return Result{ms, first, save, after};
 }
 
 }  // namespace
@@ -111,13 +150,21 @@
     if (argc > 1) assets = QString::fromLocal8Bit(argv[1]);
     const int frames = argc > 2 ? std::max(1, std::atoi(argv[2])) : 300;
 
-    // The better of three alternating runs of each, as the machine may be busy.
-    Result small{1e9, 0, 0, 0}, large{1e9, 0, 0, 0};
+    // Without its pictures the view is cheaper to paint than the app's.
+    if (!QFileInfo(assets).isDir()) {
+        std::fprintf(stderr, "no asset directory at %s\n", qPrintable(assets));
+        return 1;
+    }
+
+    // The best of three alternating runs of each, as the machine may be busy.
+    Result small, large;
     for (int round = 0; round < 3; ++round) {
-        const Result a = measure(assets, 10, frames);
-        if (a.frameMs < small.frameMs) small = a;
-        const Result b = measure(assets, 10000, frames);
-        if (b.frameMs < large.frameMs) large = b;
+        const std::optional<Result> a = measure(assets, 10, frames);
+        if (!a) return 1;
+        small.keepBest(*a);
+        const std::optional<Result> b = measure(assets, 10000, frames);
+        if (!b) return 1;
+        large.keepBest(*b);
     }
     std::printf("drawing view at 1920x1080, one new segment per frame (%d frames, best of 3):\n", frames);
     for (const auto& [n, r] : {std::pair{10, small}, std::pair{10000, large}})
